When dm_aggregator::aggregate fails, it can leave state behind that misleads whoever uses the objects next. If cloning an accumulator throws, an aggregator built over its own row list loses that list, and a later aggregate call returns normally without reading a row. If a thread fails while reading rows, the accumulators may or may not already contain blocks from other threads, depending on timing. A failure in either phase should leave both the row list and the passed accumulators as they were. Successful results, the merge order and the reported exception should stay the same.

There are two separate leaks of state in aggregate, and both come from changing something long-lived before the call is known to succeed. The first concerns the aggregator's own m_rows, the second the accumulators that the caller passes in. I treat them as one problem, because the property I want is a single one: until every row has been read successfully, nothing that outlives the call has changed.

The row list is the more harmful case. Without a proxy id, aggregate swaps m_rows into the local proxy_rows and relies on two later statements to swap it back, one on the early return and one after the parallel region. Between the swap and the second of these, the calling thread allocates the copies vectors and calls clone() on every accumulator. These can throw, and they run outside the try block in the region. If one does, proxy_rows is destroyed with the list inside it and m_rows stays empty.

Take an aggregator over the rows 4, 7 and 9 whose accumulator throws from clone() on the first call. That exception reaches the caller correctly. If the caller tries again with a working accumulator, n is now 0, so aggregate takes the early return and reports success with nothing accumulated. A sum that should cover three rows is silently that of none. With m_rows left in place, the second call sees n equal to 3 and reads all three rows.

I could catch the exception and swap back, or write a small scope object that does so, but the swap itself is what needs protecting. dm_row_list already has a shared member, and its list() prefers that pointer over rows when it is set. The aliasing constructor of std::shared_ptr can make a dm_shared_rows that points at m_rows and owns nothing. Testing such a pointer gives true because it tests the stored address, not ownership. The list is then read in place without a copy, and neither exit needs a restoring step. proxy_rows is local to the member function, so the pointer never outlives the vector.

The second leak is in the merge. The ordered loop has no barrier in front of it, so the first thread can merge its clones as soon as its own block is done, while other threads are still reading. The check on failure.failed() only sees failures recorded up to that moment. The present comment admits this and tells callers to discard the result, but what they must discard depends on scheduling.

Suppose 1000 rows are split over two threads, 500 each, and the second thread fails somewhere in its block. If the first thread reaches its merge before that failure is recorded, the originals receive 500 rows. If the failure is recorded first, they receive none. The exception is the same in both runs, yet the accumulators differ. With all merging held back until the region has ended, the originals receive nothing in either run.

A barrier before the ordered loop would also close this gap, and it would be a smaller change. It would leave a team of threads waiting in line for strictly sequential work, though, with ordered and critical nested around it. The end of the parallel region already is a barrier, so I prefer to check failure there, rethrow if something is recorded, and then merge in a plain loop on the calling thread. Block order then follows directly from the loop index instead of from the pairing of a static schedule with thread numbers.

One detail has to move along with the merge. The number of blocks is the actual team size, which is known only inside the region, and OpenMP may grant fewer threads than requested. If copies has four entries but only two threads run, the rows are cut into two blocks and the last two entries are never fed. The ordered loop ran only over the actual threads, so I keep that behaviour by letting thread 0 store the team size in a shared variable. It has one writer, and it is read only after the region has joined, so it needs no further synchronisation.

I keep the named critical section around each block's merge. It serialises merges between aggregate calls running at once, and whether some accumulator's merge depends on that would have to be checked before dropping it. An exception must not escape a critical section, so the try block stays inside it and still records at position n. The rethrow then happens just after the section, before the next block is touched. Clones are still cleared while the section is held, as they are today.

The reported exception does not change. A read failure is recorded at a list position below n, so today it already wins over a merge failure recorded at n. In the new order a read failure ends the call before any merge runs, which gives the same outcome. A merge that throws halfway can still leave the originals partly updated, because merge has no undo. I keep the warning about discarding the result, but attach it to that case alone.

The cost is modest. Early blocks can no longer be merged while later ones are being read, and their clones live until the region ends. That was already possible whenever the first block finished last, since every later thread had to wait for it. The callers I know of in the program build a proxy-bound aggregator for a single aggregate call, so the lost row list probably matters mostly for code that works over explicit rows, such as tests and benchmarks.

A test should use an explicit row list and an accumulator whose clone() throws once, then check that a second aggregate call on the same aggregator covers all the rows. Another should run short lists on several threads, let one row in the last block throw, and check that the exception arrives while the original accumulator still holds exactly what it held before the call. A third, with an accumulator that collects row numbers, should confirm that a successful parallel run still yields them in list order.

@@ -1,9 +1,11 @@
 /*
  * Feeds the rows of a proxy, or a given row list, to accumulators. aggregate splits the rows into
  * one contiguous block per thread, lets each thread fill private clones from its own table, and
- * merges the clones into the originals in block order, so results that depend on row order come
- * out as in a sequential run. Exceptions are held until the parallel region has ended and are then
- * rethrown. classify_rows is the sequential counterpart for accumulators that cannot be merged.
+ * merges the clones into the originals in block order once all threads have finished, so results
+ * that depend on row order come out as in a sequential run. Exceptions are held until the parallel
+ * region has ended and are then rethrown before anything is merged, so a failed read leaves the
+ * accumulators and the row list as they were. classify_rows is the sequential counterpart for
+ * accumulators that cannot be merged.
  */
 #include "qel/dm/processor/dm_aggregator.h"
 
@@ -67,14 +69,14 @@
         if (m_loaded == nullptr) load_row_list(m_proxy_id, proxy_rows);
         open = open_proxy_table(m_proxy_id);
     } else {
-        // Swapping lends the list to proxy_rows without a copy; it is swapped back further down so
-        // that a later aggregate call finds it again.
-        proxy_rows.rows.swap(m_rows);
+        // The pointer owns nothing: it lends the list to proxy_rows without a copy, and m_rows
+        // stays in place, so that a later aggregate call finds it again even when this one ends
+        // with an exception.
+        proxy_rows.shared = dm_shared_rows(dm_shared_rows(), &m_rows);
     }
     const dm_row_list& rows = m_loaded != nullptr ? *m_loaded : proxy_rows;
     const size_t n = rows.size();
     if (n == 0 || accumulators.empty()) {
-        if (m_proxy_id.empty()) proxy_rows.rows.swap(m_rows);
         DM_LOG(trace) << "<<<dm_aggregator::aggregate():";
         return;
     }
@@ -84,8 +86,11 @@
         std::min(thread_num, std::max<size_t>(1, n / std::max<size_t>(1, m_min_rows_per_thread)));
 
     using copy_list = std::vector<std::unique_ptr<dm_aggregate_accumulator>>;
-    // Every thread's copies are made here, before any thread merges into the originals that
-    // they are copied from.
+    // The number of blocks the rows are really cut into: the size of the team that OpenMP grants,
+    // which is known only inside the region.
+    size_t blocks = 0;
+    // Every thread's copies are made here, on the calling thread, so a clone that fails ends the
+    // call before a row is read.
     std::vector<copy_list> copies(thread_num);
     for (copy_list& mine : copies) {
         for (const dm_aggregate_accumulator* a : accumulators) mine.push_back(a->clone());
@@ -96,6 +101,7 @@
     {
         const size_t k = static_cast<size_t>(omp_get_thread_num());
         const size_t threads = static_cast<size_t>(omp_get_num_threads());
+        if (k == 0) blocks = threads;  // one writer; read only after the region
         // The first n % threads blocks get one extra row: 10 rows on 4 threads give blocks
         // starting at 0, 3, 6 and 8. The actual team size is used because OpenMP may grant fewer
         // threads than requested.
@@ -115,34 +121,30 @@
         } catch (...) {
             failure.record(at, std::current_exception());
         }
-        // Each thread's copies are merged in block order, one thread at a time.
-#pragma omp for ordered schedule(static, 1)
-        for (size_t t = 0; t < threads; ++t) {
-#pragma omp ordered
-            {
+    }
+    // All threads have finished before the first merge: a failed read ends the call here, with the
+    // originals as they were.
+    if (std::exception_ptr e = failure.get()) std::rethrow_exception(e);
+    // The calling thread merges the clones in block order. Clones beyond the blocks that were
+    // handed out were never fed and are left out.
+    for (size_t t = 0; t < blocks; ++t) {
 #pragma omp critical(dm_aggregator_merge)
-                {
-                    // The static schedule with chunk 1 gives iteration t to thread t, so a thread
-                    // merges its own clones after finishing its block. Earlier blocks may already
-                    // be merged when a later one fails, so after an exception the accumulators
-                    // hold a partial result that must be discarded.
-                    try {
-                        if (!failure.failed()) {
-                            for (size_t i = 0; i < accumulators.size(); ++i) {
-                                accumulators[i]->merge(*copies[t][i]);
-                            }
-                        }
-                    } catch (...) {
-                        failure.record(n, std::current_exception());  // after every row
-                    }
-                    // Frees the clones as soon as they are merged, and also after a failure.
-                    copies[t].clear();
+        {
+            // An exception must not leave a critical section either, so it is stored first.
+            try {
+                for (size_t i = 0; i < accumulators.size(); ++i) {
+                    accumulators[i]->merge(*copies[t][i]);
                 }
+            } catch (...) {
+                failure.record(n, std::current_exception());  // after every row
             }
+            // Frees the clones as soon as they are merged, and also after a failure.
+            copies[t].clear();
         }
+        // Earlier blocks, or a part of this one, may already be merged when a merge fails, so
+        // after such an exception the accumulators hold a partial result that must be discarded.
+        if (std::exception_ptr e = failure.get()) std::rethrow_exception(e);
     }
-    if (m_proxy_id.empty()) proxy_rows.rows.swap(m_rows);
-    if (std::exception_ptr e = failure.get()) std::rethrow_exception(e);
     DM_LOG(trace) << "<<<dm_aggregator::aggregate():";
 }
 
